When the autosave folder exists but cannot be examined, or its name belongs to something that is not a folder, the Pd console says there is no such folder. When the autosave file cannot be locked, the console blames another recorder, whatever the system's error was. In those cases the message should give the system's reason, so that users fix the right thing. The wording for a missing folder and for a file another recorder holds should stay.

folder_exists folds three outcomes into one false: stat fails because nothing is there, stat fails for another reason, or stat succeeds on something that is not a directory. open_autosave_file then records kNoFolder with error 0, so the errno that stat set is lost before anyone can report it. The kNoFolder case of describe_file_news can therefore only say "no autosave folder", which is wrong when the folder is there but a parent directory denies access. The kLocked case has a similar fault at the other end: it always says that another recorder keeps the file and never looks at news.error. The lock fault is probably recorded with the errno of the failed flock, which still has to be checked. If so, only the text needs work there.

I replace the boolean helper with folder_error, which returns 0 for a directory, the errno of a failed stat, or ENOTDIR when stat succeeds on something else. Returning the number is safer than reading errno after a false result, because a successful stat on a regular file does not set errno to anything meaningful. open_autosave_file passes that number to note_fault. The fault stays kNoFolder, and the function still returns false in the same situations, so loop_record.cpp, which tests whether the fault is kNone or kGone, sees no difference. I could record kCannotOpen instead, but that fault concerns the file rather than the folder, and once the file's path has been built its message would point at the wrong path.

Take a folder /srv/loops whose parent directory may not be searched. At present stat fails with EACCES, the recorded error is 0, and the text starts "no autosave folder /srv/loops". With the change the recorded error is EACCES, and on Linux the text starts "cannot use the autosave folder /srv/loops: Permission denied". For a folder that does not exist, the error becomes ENOENT instead of 0, but the sentence remains "no autosave folder" followed by the same ending.

For the lock, EWOULDBLOCK is what flock gives under LOCK_NB when someone else holds the file, so that value keeps the present sentence. An error such as ENOLCK, which a network file system can return, currently produces the claim about another recorder. It will instead produce "cannot lock", the path and the system's reason, and will still say that this recorder leaves the file alone. In both cases an error of 0 keeps the old wording, because FileNews defines 0 as no system error and there is then no reason to quote.

Tests can substitute the stat and flock entries of FileCalls. They should pin down that EACCES from stat yields kNoFolder with that error and a text containing its strerror, and that a regular file used as the folder yields ENOTDIR. They should also check that ENOENT and EWOULDBLOCK keep their present sentences, and that ENOLCK from flock no longer mentions another recorder. The new sentences carry an extra reason, so it is worth checking that the caller's text buffer is large enough for a long path; snprintf would only truncate the sentence.

@@ -95,9 +95,11 @@
   return f->open;
 }
 
-bool folder_exists(const char* dir) {
-  struct stat info;
-  return file_calls().stat(dir, &info) == 0 && S_ISDIR(info.st_mode);
+// Returns 0 if `dir` names a folder, else the system's error number that tells why not.
+int folder_error(const char* dir) {
+  struct stat info;
+  if (file_calls().stat(dir, &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -111,8 +113,9 @@
 bool open_autosave_file(AutosaveFile* f) {
   if (f->open) return true;
   if (f->dir[0] == '\0') return false;  // no folder given: the loop is not kept in a file
-  if (!folder_exists(f->dir)) {
-    note_fault(f, FileFault::kNoFolder, 0, 0);
+  const int error = folder_error(f->dir);
+  if (error != 0) {
+    note_fault(f, FileFault::kNoFolder, error, 0);
     return false;
   }
   if (f->path.size == 0) build_file_path(&f->path, f->dir, f->array_name, "_auto");
@@ -225,12 +228,24 @@
   };
   switch (news.what) {
     case FileFault::kNone: put("%s keeps the loop again", path); break;
-    case FileFault::kNoFolder: put("no autosave folder %s: %s", f->dir, lost); break;
+    case FileFault::kNoFolder:
+      if (news.error == 0 || news.error == ENOENT) {
+        put("no autosave folder %s: %s", f->dir, lost);
+      } else {
+        // It may well exist: no permission to reach it, or not a folder.
+        put("cannot use the autosave folder %s: %s: %s", f->dir, why, lost);
+      }
+      break;
     case FileFault::kCannotOpen: put("cannot open %s: %s: %s", path, why, lost); break;
     case FileFault::kNotAFile: put("%s is not a regular file: %s", path, lost); break;
     case FileFault::kLocked:
-      put("%s is kept by another recorder (in this Pd or another program), so this one "
-          "leaves it alone: %s", path, lost);
+      if (news.error == 0 || news.error == EWOULDBLOCK) {
+        put("%s is kept by another recorder (in this Pd or another program), so this one "
+            "leaves it alone: %s", path, lost);
+      } else {
+        // Nobody need hold it: some file systems cannot lock at all.
+        put("cannot lock %s: %s: this recorder leaves it alone: %s", path, why, lost);
+      }
       break;
     case FileFault::kWrite:
       put("cannot write %s: %s: the loop plays on, but after a restart it may come back "
